The real-X fixture ignores whether the xdotool commands behind its clicks, keys, typing, chords and drags succeeded. When one fails, the test stumbles over some later check that says nothing about the input. A step that breaks off halfway can also leave a key or mouse button pressed. We want such a step to fail the test on the spot with the commands and xdotool's own explanation, and to leave nothing it pressed held down. Failed drags should also show what the drag source printed, and a US layout that cannot be restored should be reported.

The pointer, keyboard and drag helpers of this fixture all end in a call to `Xdo`, and each of them throws the result away. `Xdo` returns a `Ran`, which holds whether the program finished, its exit code and its standard error, and which has an `Ok()` that combines the first two. So the information needed to explain a failed input already reaches these helpers, and it is dropped there.

The cost shows up in diagnosis. Take `Chord("Shift_L", "Insert")`, which the clipboard tests use. It sends `keydown Shift_L keydown Insert keyup Insert keyup Shift_L`. If xdotool ends with exit code 1 at the second command, `Chord` currently returns as if the chord had been typed. The test then fails on the field's text, which points at the program's paste handling, although the program never received the key.

The second weakness is what stays pressed. In that same example the chain stops before `keyup Shift_L`, so Shift is held for the rest of the test. `TearDown` releases `Shift_L`, `Control_L` and `Alt_L`, which limits the damage for these modifiers, but it releases no mouse button and no other key. Its comment says that nothing stays pressed for the next test, whatever stopped this one, and that is more than the line does.

`DragTo` reaches that state without any xdotool failure. It presses button 1 on the drag source and then uses `ASSERT_TRUE` to wait for the word "dragging". If the source never prints it, the assertion returns from the function before `mouseup 1` is sent. Button 1 then stays down on the server, `TearDown` does not touch it, and the next click of the same process starts from a button that is already pressed.

I want one place where input goes out and is checked, so I put a `Send` function in the anonymous namespace. It calls `Xdo` and returns true when the run is `Ok()`. Otherwise it adds a test failure that contains the whole command line and the reason, releases what the commands pressed, and returns false. The reason is either the exit code or the fact that xdotool did not end in time, followed by its trimmed standard error if there is any. The chord above then fails with "the input did not go out: xdotool keydown Shift_L keydown Insert keyup Insert keyup Shift_L: it ended with exit code 1" plus whatever xdotool said.

I considered making `Xdo` itself report failures, but it belongs to the session layer, and other code may call it in cases where a failure is acceptable. I also considered changing the helpers to return a bool, but that would alter the fixture's declarations and make every test responsible for checking. A nonfatal failure recorded inside the helper keeps all signatures as they are, and test bodies need no change.

To release what a failed chain pressed, `LetGo` walks the commands from the end and, for each `keydown` or `mousedown`, sends the matching `keyup` or `mouseup` with the argument that follows. It does not try to work out how far xdotool got, because a run that was killed on timeout cannot tell us. It therefore also releases things that never went down. The fixture already relies on that being harmless, since `TearDown` sends its three `keyup` commands after every test, whether or not a modifier is down.

Two details of `LetGo` matter. Each release is its own xdotool run, because a chain stops at its first failing command: if a key name is the very thing xdotool rejects, its `keyup` fails as well and must not prevent the release of Shift. Repeated releases are sent once, because typed text can press Shift for many characters, and if xdotool hangs, each further run would wait for its own timeout. The releases go through `Xdo` rather than `Send`, so one broken step yields one report and there is no recursion.

In `Pointer`, a failed `Send` returns at once. The parking commands are at the end of the same chain, so after a failure the pointer has probably not reached its corner. Waiting for it would only use up time and add a second message about events being held back, which would be misleading. When the input did go out, the parked check and the `Sync` run exactly as they do now.

`DragTo` needs more than `Send`, because its press and its release are separate xdotool runs with waits in between. A small `HeldButton` object is created right after the press succeeds, and its destructor sends `mouseup 1` unless `down` has been cleared. It covers the early return when "dragging" never appears as well as a failed move. On the normal path the function sends `mouseup 1` itself and clears the flag, so a successful drag gives the same sequence of pointer commands as today. If that last `mouseup` fails, the flag is still set and the destructor tries once more.

The drag's messages improve too. At present only the "did not start" message includes the source's standard error, and the other drag messages carry nothing from the process. The source reports its progress in words such as "dragging", "done " and "finished", so knowing which of them arrived tells how far the drag got. I add a helper that quotes both its output and its errors, and use it in all five messages. It accepts a `DragSource` without a process, so that the first assertion still fails cleanly for an empty one instead of dereferencing a null pointer.

Two quieter spots belong to the same problem. `StartDragSource` moves the source's window to the right, away from the program's windows, and a failed move could leave it covering the target, so that command goes through `Send` as well. `TearDown` ignores the result of `SetLayout(Layout::Us)`. If that call fails, the next test in the process types on the wrong layout and gets wrong characters with no hint why, so I turn it into an expectation with its own message.

I leave the case where the source's window is never found as it is. `StartDragSource` returns a `DragSource` with an empty `window`, which is its documented answer, and a test is entitled to look at that. `DragTo` still asserts on it, and the assertion now says what the process printed. I also reword the `TearDown` comment, so that it covers modifiers there and says that a failed step releases its own keys and buttons.

The stricter behaviour asks nothing new of the program under test: it requires only that xdotool succeeds when it sends keys, pointer moves and a window move, which the existing steps already depend on. What should still be checked is that no test deliberately passes a key name that xdotool rejects, which seems unlikely. The behaviour worth pinning down is a `Keys` call with an unknown key name, which should give one failure naming that key, and a `DragTo` whose source never starts dragging, after which a plain click should work again.

@@ -58,6 +58,57 @@
 }
 
 QString Num(int n) { return QString::number(n); }
+
+// Why a program that was run to its end did not do its work, for a failure message.
+std::string WhyFailed(const Ran& ran) {
+  std::string why =
+      ran.finished ? "it ended with exit code " + std::to_string(ran.exitCode) : std::string("it did not end in time");
+  const QByteArray said = ran.err.trimmed();
+  if (!said.isEmpty()) why += ", saying: " + said.toStdString();
+  return why;
+}
+
+// Releases each key and button that the commands press with keydown or mousedown, the last one
+// first. How far xdotool came is not known, so some may not be down; releasing those does nothing.
+// Each goes in a run of its own: a name that xdotool refuses must not keep the others pressed.
+void LetGo(const QStringList& commands) {
+  QList<QStringList> done;
+  for (int i = int(commands.size()) - 2; i >= 0; --i) {
+    const bool key = commands.at(i) == QLatin1String("keydown");
+    if (!key && commands.at(i) != QLatin1String("mousedown")) continue;
+    const QStringList release{key ? "keyup" : "mouseup", commands.at(i + 1)};
+    if (done.contains(release)) continue;
+    done << release;
+    Xdo(release);
+  }
+}
+
+// Sends input through xdotool. When xdotool fails, the test fails here, with the commands and the
+// reason, and what the commands pressed is released; false then.
+bool Send(const QStringList& commands) {
+  const Ran ran = Xdo(commands);
+  if (ran.Ok()) return true;
+  ADD_FAILURE() << "the input did not go out: xdotool " << commands.join(QLatin1Char(' ')).toStdString() << ": "
+                << WhyFailed(ran);
+  LetGo(commands);
+  return false;
+}
+
+// What the drag source has printed so far, which tells how far the drag came.
+std::string SourceSaid(DragSource& source) {
+  if (!source.process) return "it has no process";
+  return "it printed \"" + source.process->Output().trimmed().toStdString() + "\" and, as errors, \"" +
+         source.process->Errors().trimmed().toStdString() + "\"";
+}
+
+// Pointer button 1, pressed by an earlier command: released at the end of the scope unless down
+// was cleared because it is up already.
+struct HeldButton {
+  bool down = true;
+  ~HeldButton() {
+    if (down) Xdo({"mouseup", "1"});
+  }
+};
 
 }  // namespace
 
@@ -90,9 +141,12 @@
 }
 
 void RealXTest::TearDown() {
-  // Nothing stays pressed for the next test, whatever stopped this one.
-  Xdo({"keyup", "Shift_L", "keyup", "Control_L", "keyup", "Alt_L"});
-  if (layoutChanged_) SetLayout(Layout::Us);
+  // No modifier stays pressed for the next test, whatever stopped this one; a step that fails
+  // releases the keys and buttons that it pressed itself.
+  Send({"keyup", "Shift_L", "keyup", "Control_L", "keyup", "Alt_L"});
+  if (layoutChanged_) {
+    EXPECT_TRUE(SetLayout(Layout::Us)) << "the US layout did not come back for the next test";
+  }
   // A popup menu is closed before its window, then DestroyClosedWindows frees what Close left
   // behind.
   if (QWidget* popup = OpenMenu()) popup->close();
@@ -129,7 +183,8 @@
 }
 
 void RealXTest::Pointer(const QStringList& commands) {
-  Xdo(commands + ParkPointer());
+  // The parking is the end of the same chain: when the chain failed, there is nothing to wait for.
+  if (!Send(commands + ParkPointer())) return;
   EXPECT_TRUE(WaitPointerParked()) << "the pointer's events were held back";
   Sync();
 }
@@ -161,7 +216,7 @@
   EXPECT_EQ(e->selectedText(), field.Text()) << "the drag did not select the whole text";
 }
 
-void RealXTest::Keys(const QStringList& keys) { Xdo(QStringList{"key"} + keys); }
+void RealXTest::Keys(const QStringList& keys) { Send(QStringList{"key"} + keys); }
 
 void RealXTest::Erase(int count) {
   // Zero or a negative count sends no xdotool command at all.
@@ -175,11 +230,11 @@
   QStringList commands = TypingCommands(text, layout, order);
   // An empty command list fails the test before anything is sent.
   ASSERT_FALSE(commands.isEmpty()) << "no keys for " << text.toStdString();
-  Xdo(commands);
+  Send(commands);
 }
 
 void RealXTest::Chord(const QString& modifier, const QString& key) {
-  Xdo({"keydown", modifier, "keydown", key, "keyup", key, "keyup", modifier});
+  Send({"keydown", modifier, "keydown", key, "keyup", key, "keyup", modifier});
 }
 
 void RealXTest::UseLayout(Layout layout) {
@@ -216,21 +271,24 @@
   if (!found.Ok()) return s;
   s.window = QString::fromLatin1(found.out.split('\n').first().trimmed());
   // To the right of the program's windows, which the window manager puts at the left.
-  Xdo({"windowmove", "--sync", s.window, "1350", "80"});
+  Send({"windowmove", "--sync", s.window, "1350", "80"});
   return s;
 }
 
 void RealXTest::DragTo(DragSource& source, const QString& targetWindow, QPoint p,
                        const std::function<bool()>& overTarget) {
-  ASSERT_FALSE(source.window.isEmpty()) << "the drag source did not come up";
-  Xdo({"mousemove", "--window", source.window, "60", "40", "mousedown", "1"});
+  ASSERT_FALSE(source.window.isEmpty()) << "the drag source did not come up: " << SourceSaid(source);
+  if (!Send({"mousemove", "--window", source.window, "60", "40", "mousedown", "1"})) return;
+  // Whatever ends the function before its own mouseup, the button does not stay down.
+  HeldButton button;
   ASSERT_TRUE(WaitUntil([&] { return source.process->Output().contains("dragging"); }))
-      << "the drag did not start: " << source.process->Errors().toStdString();
+      << "the drag did not start: " << SourceSaid(source);
   // Two moves, the first 6 and 3 px short of p, so the target sees motion over it that ends at p.
-  Xdo({"mousemove", "--window", targetWindow, Num(p.x() - 6), Num(p.y() - 3)});
-  Xdo({"mousemove", "--window", targetWindow, Num(p.x()), Num(p.y())});
-  EXPECT_TRUE(WaitUntil(overTarget)) << "the target did not answer the drag";
-  Xdo({"mouseup", "1"});
+  if (!Send({"mousemove", "--window", targetWindow, Num(p.x() - 6), Num(p.y() - 3)})) return;
+  if (!Send({"mousemove", "--window", targetWindow, Num(p.x()), Num(p.y())})) return;
+  EXPECT_TRUE(WaitUntil(overTarget)) << "the target did not answer the drag: " << SourceSaid(source);
+  if (!Send({"mouseup", "1"})) return;
+  button.down = false;
   QByteArray done;
   ASSERT_TRUE(WaitUntil([&] {
     QByteArray out = source.process->Output();
@@ -239,10 +297,11 @@
     // Takes the one character after "done "; any value other than "0" counts as a taken drop.
     done = out.mid(at + 5, 1);
     return true;
-  })) << "the drag did not end";
+  })) << "the drag did not end: " << SourceSaid(source);
   // A drop taken: the target has handled it once it says so; one refused sent only a leave.
   if (done != "0") {
-    EXPECT_TRUE(WaitUntil([&] { return source.process->Output().contains("finished"); })) << "the drop was not handled";
+    EXPECT_TRUE(WaitUntil([&] { return source.process->Output().contains("finished"); }))
+        << "the drop was not handled: " << SourceSaid(source);
   }
   Sync();
 }
